Loading a clip spreads its rules over too many places. The four loaders each check their own input, write their own failure line and set the clip's name, while Load reports three more failures itself and also carries the whole PCM decoding loop. A new check or failure reason is therefore easy to add without its log line, although a failed load promises one. Please bring the input check, the failure report and the naming together in one place, and separate PCM decoding from clip set-up. Log texts, reasons, clip names and results must stay as they are.

The four public loaders do little that is specific to them. LoadStreamed and LoadDecoded differ in one boolean, and the two memory loaders differ in that boolean and in how they come to own the bytes. Yet each one checks its input, logs a failure, returns null, calls Load, and then sets m_Name if a clip comes back.

Load then has failures of its own: the decoder does not open, the declared length is over the limit, or nothing decodes. Each of these calls LogLoadFailure too. That makes seven calls in all, four before Load and three inside it, and each must be paired by hand with a `return nullptr`. The header promises null with one log line on failure, so a new check that sets `error` and forgets the call breaks that promise without any compiler complaint.

The same split affects the name. Load fills m_Label, but m_Name is left for the loader to fill afterwards, so Load returns a clip that is not finished. A fifth loader that skips that step gives a clip with an empty name.

What makes one place possible is that Load already receives everything it needs. An OggSource says by its `bytes` pointer whether the data is in memory or in a file, and `label` is the path for files and the given name for memory. So Load can check the source, choose the name and report the failure, and the loaders only have to build an OggSource and say whether to decode.

I consider a shared finishing helper that each loader calls on Load's result, which logs on null and sets the name otherwise. It removes some repetition, but each loader still has to remember the call, and the input check stays outside. Putting the work in Load is simpler and keeps its private signature, so the header does not change.

The input check becomes CheckSource, which picks between the two existing rules. It must branch on whether `bytes` is null and not on whether the vector is empty. An empty vector passed to a memory loader still gives a non-null pointer, and its reason has to remain "no data". If emptiness decided the branch, the call would fall through to CheckFile with an empty path and report "no path given", which makes no sense for a memory clip.

Take LoadDecodedFromMemory with an empty span and the name "bad". At present it logs the reason "no data" for 'bad' and returns null before making a copy. With the new code it makes a shared empty vector, Load asks CheckSource, gets "no data", and logs the same line with the label "bad". The only difference is one tiny allocation on a path that fails anyway.

For reporting, I use a local lambda in Load named `fail`. It stores the reason in `error`, calls LogLoadFailure with the label and returns nullptr, which converts to the shared_ptr that Load returns. Every failure exit in Load then reads `return fail(...)`, so a failure cannot be returned through it without being logged. A lambda suits this better than a free function, because it already has `label` and `error` at hand.

The caller's `error` needs some care. LoadStreamed with an error argument assigns the result of CheckFile to it, which also wipes old text when the check passes. Load keeps that form with CheckSource, so a caller that reuses one string does not find a stale reason there after a successful check. Passing `error` itself to `fail` is safe, because the lambda takes its argument by value and the move assigns from that copy.

The name is now set next to m_Label. For a file it is the stem, so Audio/1001.ogg still gives "1001", and for bytes it is the label, which is the name that the caller gave. Memory loaders used to move `name` into m_Name after the call, and now Load copies it. That is one extra short string copy per load, which is a fair price for a clip that is complete when Load returns it.

The decoding loop becomes DecodePcm, which takes the decoder, the declared frame count and the channel count, and returns the samples. It touches no clip members, so it can be a plain function beside the other helpers. The bounded reservation, the handling of short reads and the final trim move with it unchanged. A 10000-frame mono clip that decodes fully is still read as 4096, 4096 and 1808 frames and gives 10000 floats.

With the loop apart, Load derives the real frame count from the size of the returned vector divided by the channel count. If that same mono stream stops after 8192 frames, the vector holds 8192 floats and m_Frames becomes 8192, as it does at present. A declared length of 0 gives an empty vector, so the "contains no decodable audio" failure still covers it. The returned vector is moved into m_Pcm, so no PCM is copied on the way out.

The length limit stays in Load and ahead of DecodePcm, because it has to reject a clip before any PCM is allocated. Its comparison does not change: at 44100 Hz a clip that declares 26,460,000 frames passes, and one more frame is refused with the advice to load it streamed. Streamed clips return before that test, so they remain free of the limit.

Tests should fix what a caller sees. Each loader, given bad input, should return null and write exactly one line, which AddLogSink can count. The reasons worth pinning are "no data" for empty memory and "file not found" for a missing path, the latter also through the `error` argument. Successful loads should check name() for a file and for memory. The comment at the top of the file also has to change, because it says that the loaders check their input.

@@ -1,7 +1,8 @@
 /*
  * Loads Ogg Vorbis from a path or from memory, either decoding it whole to PCM or keeping just the
- * source for later. The four loaders check their input and meet in Load, which opens a decoder to
- * learn channels, rate and declared length. For a streamed clip that decoder is then dropped, and
+ * source for later. The four loaders only wrap their input as an OggSource and meet in Load, which
+ * checks it, opens a decoder to learn channels, rate and declared length, names the clip and
+ * reports any failure. For a streamed clip that decoder is then dropped, and
  * OpenStream and OpenReader each open a new one from the kept source, so players never share a
  * decode position. AudioClipReader gives both kinds one interface: stereo frames read in order
  * from a position it keeps itself.
@@ -63,6 +64,38 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Empty string when `source` has something to decode, else the reason. The pointer decides the
+// kind, not the size, so that empty memory is not taken for a file without a path.
+std::string CheckSource(const OggSource& source) {
+    if (source.bytes)
+        return source.bytes->empty() ? "no data" : "";
+    return CheckFile(source.path);
+}
+
+// Decodes at most `declared` frames as `ch` (1 or 2) interleaved channels. The result holds only
+// what really decoded, so it may be shorter than declared, or empty.
+std::vector<float> DecodePcm(VorbisDecoder& decoder, std::int64_t declared, int ch) {
+    std::vector<float> pcm;
+    // The reservation stops at 1,048,576 frames, about 22 s at 48 kHz; longer clips grow as they
+    // decode.
+    pcm.reserve(static_cast<std::size_t>(std::min(declared, kMaxReserveFrames)) * ch);
+    std::int64_t frames = 0;
+    // A 10000-frame clip is asked for as 4096, 4096 and 1808 frames. A short read is not the end:
+    // the next pass writes from where it stopped, and a read of 0 ends the loop.
+    while (frames < declared) {
+        const int want =
+            static_cast<int>(std::min<std::int64_t>(kDecodeBlockFrames, declared - frames));
+        pcm.resize(static_cast<std::size_t>(frames + want) * ch);
+        const int got = decoder.Read(&pcm[static_cast<std::size_t>(frames) * ch], want, ch);
+        frames += got;
+        if (got == 0)
+            break;
+    }
+    pcm.resize(static_cast<std::size_t>(frames) * ch);
+    pcm.shrink_to_fit();
+    return pcm;
+}
+
 }  // namespace
 
 // Defined here because destroying m_Source needs the full OggSource type, which the header only
@@ -75,73 +108,52 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadStreamed(const std::string& path, std::string& error) {
-    // The assignment also clears old text in the caller's `error` when the check passes.
-    if (error = CheckFile(path); !error.empty()) {
-        LogLoadFailure(path, error);
-        return nullptr;
-    }
-    auto clip = Load(OggSource{path, nullptr}, path, false, error);
-    if (clip)
-        clip->m_Name = StemOf(path);
-    return clip;
+    return Load(OggSource{path, nullptr}, path, false, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadDecoded(const std::string& path) {
-    if (auto reason = CheckFile(path); !reason.empty()) {
-        LogLoadFailure(path, reason);
-        return nullptr;
-    }
-    std::string error;
-    auto clip = Load(OggSource{path, nullptr}, path, true, error);
-    if (clip)
-        clip->m_Name = StemOf(path);
-    return clip;
+    std::string error;
+    return Load(OggSource{path, nullptr}, path, true, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadStreamedFromMemory(std::vector<std::uint8_t> bytes,
                                                              std::string name) {
-    if (bytes.empty()) {
-        LogLoadFailure(name, "no data");
-        return nullptr;
-    }
     // Shared ownership lets the clip keep a copy of the OggSource without copying the compressed
     // bytes.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     std::string error;
-    // Load copies `name` into m_Label, so it may be moved from only after this call.
-    auto clip = Load(OggSource{{}, shared}, name, false, error);
-    if (clip)
-        clip->m_Name = std::move(name);
-    return clip;
+    return Load(OggSource{{}, shared}, name, false, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadDecodedFromMemory(std::span<const std::uint8_t> bytes,
                                                             std::string name) {
-    if (bytes.empty()) {
-        LogLoadFailure(name, "no data");
-        return nullptr;
-    }
     // The span is not owned, so the bytes are copied for the decoder. The copy goes when this
     // function returns, as a decoded clip keeps no source.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     std::string error;
-    auto clip = Load(OggSource{{}, shared}, name, true, error);
-    if (clip)
-        clip->m_Name = std::move(name);
-    return clip;
+    return Load(OggSource{{}, shared}, name, true, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const OggSource& source, const std::string& label,
                                            bool decode, std::string& error) {
-    auto decoder = VorbisDecoder::Open(source, error);
-    if (!decoder) {
+    // Every failed load leaves through here, so each one sets `error` and writes one log line.
+    const auto fail = [&](std::string reason) {
+        error = std::move(reason);
         LogLoadFailure(label, error);
         return nullptr;
-    }
+    };
+    // The assignment also clears old text in the caller's `error` when the check passes.
+    if (error = CheckSource(source); !error.empty())
+        return fail(error);
+    auto decoder = VorbisDecoder::Open(source, error);
+    if (!decoder)
+        return fail(error);
     // The constructor is private, which rules out make_shared. Ownership by shared_ptr is also
     // what makes shared_from_this work in OpenReader.
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->m_Label = label;
+    // For bytes in memory the label is the name that the caller gave.
+    clip->m_Name = source.bytes ? label : StemOf(source.path);
     clip->m_Channels = decoder->Channels();
     clip->m_Rate = decoder->Rate();
     clip->m_Frames = decoder->DeclaredFrames();
@@ -155,41 +167,18 @@
     // The limit is tested on the declared length, before any PCM is allocated: at 44100 Hz it is
     // 26,460,000 frames.
     const auto maxFrames = static_cast<std::int64_t>(kMaxDecodedSeconds * clip->m_Rate);
-    if (clip->m_Frames > maxFrames) {
-        error = "longer than " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) +
-                " s; load it streamed";
-        LogLoadFailure(label, error);
-        return nullptr;
-    }
+    if (clip->m_Frames > maxFrames)
+        return fail("longer than " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) +
+                    " s; load it streamed");
     const int ch = clip->m_Channels == 1 ? 1 : 2;
     clip->m_PcmChannels = ch;
-    auto& pcm = clip->m_Pcm;
-    // The reservation stops at 1,048,576 frames, about 22 s at 48 kHz; longer clips grow as they
-    // decode.
-    pcm.reserve(static_cast<std::size_t>(std::min(clip->m_Frames, kMaxReserveFrames)) * ch);
-    std::int64_t frames = 0;
-    // A 10000-frame clip is asked for as 4096, 4096 and 1808 frames. A short read is not the end:
-    // the next pass writes from where it stopped, and a read of 0 ends the loop.
-    while (frames < clip->m_Frames) {
-        const int want =
-            static_cast<int>(std::min<std::int64_t>(kDecodeBlockFrames, clip->m_Frames - frames));
-        pcm.resize(static_cast<std::size_t>(frames + want) * ch);
-        const int got = decoder->Read(&pcm[static_cast<std::size_t>(frames) * ch], want, ch);
-        frames += got;
-        if (got == 0)
-            break;
-    }
-    pcm.resize(static_cast<std::size_t>(frames) * ch);
-    pcm.shrink_to_fit();
-    // Also reached when the declared length is 0, because the loop then never runs.
-    if (frames == 0) {
-        error = "contains no decodable audio";
-        LogLoadFailure(label, error);
-        return nullptr;
-    }
+    clip->m_Pcm = DecodePcm(*decoder, clip->m_Frames, ch);
+    // Also reached when the declared length is 0, because nothing is decoded then.
+    if (clip->m_Pcm.empty())
+        return fail("contains no decodable audio");
     // The decoded count replaces the declared one, since the mixer and the reader use m_Frames as
     // the bound for indexing m_Pcm.
-    clip->m_Frames = frames;
+    clip->m_Frames = static_cast<std::int64_t>(clip->m_Pcm.size() / ch);
     return clip;
 }
 
